The launch tests can only play launches of one installation per test. Nothing there checks that the install event and the launch count belong to an installation's stored data, and not to the process running the tests. A test should be able to choose which installation it launches. Cover two installations used in turn: each reports app_install on its own first launch only, and each keeps its own launch count when the other has run in between. The relaunch case should also check that the second launch reports its own playtime in game_finish.

The fixture's Launch takes no argument and always builds the runtime options from data.Path(), the one folder the fixture owns. Every launch in a test is therefore a launch of the same installation, and the class comment says as much: calling it again is a relaunch. A test that wants a second installation would have to write the options itself, start the process and repeat the scene set-up.

This matters because of what the relaunch case can prove. Its second launch expects app_open, game_start and game_finish without app_install, and a launch count of 2. Analytics that remembered in a process-wide variable that app_install had already been sent would give exactly the same list, because both launches run inside one test binary. Only a launch on a different folder, made after the first installation has already run, separates stored state from state left over in memory.

I give Launch an overload that takes the installation's folder as a TempFolder, and keep the form without arguments as a call on data. The existing calls then keep their meaning. A default argument would be shorter, but C++ does not allow a non-static data member such as data in one, so the overload is the straightforward way. The whole options value is still replaced before StartProcess, which matters because the runtime is built from it and the in-memory preference setting must not carry over.

The new case needs several complete launches in a row, each of them boot, one frame, quit and then a look at the names. Written out, that is the block at the end of the relaunch case repeated five times, and each copy would have to remember lines.clear(), since starting a process does not empty the captured lines. I put the sequence in PlayWholeLaunch, which clears the lines first and returns the names of that launch's events. It also takes a number of seconds and ticks the analytics helper that many times after the first frame, so a caller can give each launch a playtime of its own.

The second folder becomes a fixture member next to data instead of a local variable in the test. TearDown resets the runtime before the members are destroyed, as the comment on data already explains, whereas a local would be removed at the end of the test body while a runtime could still be using it. The cost is one extra empty temporary folder for each test in this fixture, which I accept for a simple lifetime rule.

The new case alternates deliberately. On data, the first launch gives app_install, app_open, game_start, game_finish with a count of 1, and the second gives the list without app_install and a count of 2. Then otherData is launched for the first time. With state kept per installation, its list contains app_install again and its count is 1; a leaked process-wide flag would lose app_install here, and a shared counter would read 3.

Going back afterwards is as important as going over. A third launch on data must omit app_install and read 3, which shows that the other installation's launch did not reset or overwrite the stored count. A second launch on otherData must then read 2, which shows the same in the other direction. I check the count after each launch has ended, as the relaunch case already does after EndProcess, so the value comes from the preferences of the runtime that has just been shut down.

The relaunch case gets a sharper check as well. Today its second launch makes no ticks and does not look at the playtime, so a game_finish that carried the first launch's 3 seconds forward would pass. With 2 ticks in the second launch, the expected string is "2", while a playtime accumulated over both launches would give "5". I use 2 and not 3 so that a value left over from the first launch cannot match by accident. AnalyticsHelper counts playtime from the creation of its instance, and every process gets a fresh analytics context, so "2" is what the program should report.

Moving the second launch of that case into PlayWholeLaunch loses nothing. The lines are still cleared before the process starts, there is still one Step before EndProcess, and the expected names and the launch count of 2 stay as they are. The first launch keeps its explicit steps, because that case looks at the event names between the boot and the first frame, and a helper that runs from boot to quit would hide those moments.

One limit remains in the helper: Launch uses ASSERT_TRUE on the boot, and a fatal failure there leaves Launch but not its caller, so PlayWholeLaunch would go on stepping. The test is already marked as failed at that point, and a direct call to Launch from a test body behaves the same way, so I add no extra handling. The comments do need to follow: the class comment ties each test to a single folder, and the file's opening lines mention only launches of the same installation, so both must now describe the second one.

@@ -1,5 +1,6 @@
 // AnalyticsListener over whole runs: the launch events of a first and a second launch of the
-// same installation, game_start before the first frame, and game_finish at the quit.
+// same installation and of two installations in turn, game_start before the first frame, and
+// game_finish at the quit.
 #include <gtest/gtest.h>
 
 #include "analytics/analytics_helper.h"
@@ -12,29 +13,48 @@
 using analytics::AnalyticsListener;
 using game_events_test::BuildScene;
 using game_events_test::SceneContent;
+using game_events_test::TempFolder;
 using NameList = std::vector<std::string>;
 
 namespace {
 
 // Plays whole launches of the game on preferences kept in a folder on disk, and compares the names
 // of the events that reach the sink. Launch replaces the in-memory process that SetUp started, so
-// a test must call it before anything else, and calling it again in the same test is a relaunch of
-// the same installation. Each test has its own fixture object and so its own folder, and therefore
-// begins as a first launch.
+// a test must launch before anything else, and launching again on the same folder is a relaunch of
+// the same installation. Each test has its own fixture object and so its own two folders, and the
+// first launch on either of them is the first launch of an installation.
 class ListenerLaunch : public game_events_test::GameEventsTest {
 protected:
-    // Starts a process on the shared data folder and boots the listener's scene.
-    void Launch() {
+    // Starts a process on the folder `data` and boots the listener's scene.
+    void Launch() { Launch(data); }
+
+    // The same on the folder of the given installation.
+    void Launch(const TempFolder& installation) {
         // Must come before StartProcess, which builds the runtime from these options. The whole
         // value is replaced, so the fixture's in-memory setting does not carry over.
-        options = engine::RuntimeOptions{.dataDir = data.Path()};
+        options = engine::RuntimeOptions{.dataDir = installation.Path()};
         StartProcess();
         rt->Scenes().AddToBuild("First", BuildScene(SceneContent{.listener = true}));
         ASSERT_TRUE(rt->Boot("First"));
     }
 
-    // Outlives the runtime, which TearDown resets before the fixture's members are destroyed.
-    game_events_test::TempFolder data;
+    // Plays one launch from the boot to the quit, with `seconds` of playtime after the first
+    // frame, and returns the names of the events of this launch alone.
+    NameList PlayWholeLaunch(const TempFolder& installation, int seconds = 0) {
+        // Starting a process does not empty the captured lines, so the events of an earlier
+        // launch would be counted again.
+        lines.clear();
+        Launch(installation);
+        Step();
+        for (int i = 0; i < seconds; ++i) analytics::AnalyticsHelper::Instance().Tick();
+        EndProcess();
+        return Names();
+    }
+
+    // Both outlive the runtime, which TearDown resets before the fixture's members are destroyed.
+    TempFolder data;
+    // A second installation, for tests that launch two in turn.
+    TempFolder otherData;
 };
 
 TEST_F(ListenerLaunch, FirstAndSecondLaunchOfAnInstallation) {
@@ -52,13 +72,9 @@
     EXPECT_EQ(Only("game_finish").at("custom_variable").at("playtime"), "3");
     EXPECT_EQ(Only("game_start").at("custom_variable").at("playtime"), 0);
 
-    // Starting a process does not empty the captured lines, so the first launch's events would be
-    // counted again.
-    lines.clear();
-    Launch();
-    Step();
-    EndProcess();
-    EXPECT_EQ(Names(), (NameList{"app_open", "game_start", "game_finish"}));
+    EXPECT_EQ(PlayWholeLaunch(data, 2), (NameList{"app_open", "game_start", "game_finish"}));
+    EXPECT_EQ(Only("game_finish").at("custom_variable").at("playtime"), "2")
+        << "the playtime of the second launch alone";
     EXPECT_EQ(analytics::AnalyticsStorageHelper::GetAppLaunchCount(), 2);
 }
 
@@ -79,6 +95,27 @@
     EXPECT_EQ(Names(), (NameList{"app_install", "app_open", "game_start", "game_finish"}));
 }
 
+TEST_F(ListenerLaunch, EachInstallationHasItsOwnFirstLaunchAndCount) {
+    using analytics::AnalyticsStorageHelper;
+    const NameList firstLaunch{"app_install", "app_open", "game_start", "game_finish"};
+    const NameList laterLaunch{"app_open", "game_start", "game_finish"};
+
+    EXPECT_EQ(PlayWholeLaunch(data), firstLaunch);
+    EXPECT_EQ(AnalyticsStorageHelper::GetAppLaunchCount(), 1);
+    EXPECT_EQ(PlayWholeLaunch(data), laterLaunch);
+    EXPECT_EQ(AnalyticsStorageHelper::GetAppLaunchCount(), 2);
+
+    // The launches above ran in this same test program; only the stored data may count.
+    EXPECT_EQ(PlayWholeLaunch(otherData), firstLaunch);
+    EXPECT_EQ(AnalyticsStorageHelper::GetAppLaunchCount(), 1);
+
+    // Each installation goes on from its own count after the other has run.
+    EXPECT_EQ(PlayWholeLaunch(data), laterLaunch);
+    EXPECT_EQ(AnalyticsStorageHelper::GetAppLaunchCount(), 3);
+    EXPECT_EQ(PlayWholeLaunch(otherData), laterLaunch);
+    EXPECT_EQ(AnalyticsStorageHelper::GetAppLaunchCount(), 2);
+}
+
 TEST_F(ListenerLaunch, DestroyedListenerGivesUpTheInstanceAndItsSubscriptions) {
     Launch();
     Step();
